The tests for a meeting's audio leave part of its contract unchecked. prepare_meeting_signal_quietly is never called, although it promises the same signal as prepare_meeting_signal without the log lines. as_stored is not checked either, and a range read from the view that comes back too short still passes. No test uses a 16-bit file with extra chunks around its samples, or one with four channels. Please cover these cases, and check that a meeting is refused with the same error as the plain conversion. A run that reads its audio again depends on this.

The meeting test compares prepare_meeting_signal with prepare_diarization_audio for each fixture: the log lines, the success or the error text, the samples and the bytes held. That is a good frame, but audio.h promises more than the test asks. There is a second entry point, prepare_meeting_signal_quietly, documented as the same signal without its lines, for a run that reads its audio again. The meeting test does not call it.

If the quiet form drifted, nothing here would show it. It probably shares its work with the announcing form, since the header names a prepare_signal function with an announce flag as a friend of MeetingSignal. That is an implementation choice, though, and the tests should hold if someone splits the two. So I want the quiet form to pass every check that the announcing form passes, plus one of its own: it writes nothing.

The cheapest way to check the silence is to run the quiet form under the capture that is already open. diag::Capture is documented as not nestable, so a second one inside the same scope is out. After the announcing run, capture.texts() equals converted_lines. If the quiet run adds a line, the same comparison repeated after it fails. This also covers the refused fixtures, because the comparison comes before the success check.

The sample comparison has a weakness of its own. It calls std::equal with three iterators, so the number of samples compared is whatever the view returned. For the 1600 samples of mono16k.wav, the second read asks for 400 samples from index 533. If floats returned an empty span there, std::equal would compare nothing and report true, and the test would pass.

The short fixture shows the same gap from another side. stereo_odd.wav becomes 3 samples, so view.size() / 4 is 0 and the second read asks for no samples at all. For that file the only real comparison is the read of the whole signal from index 0, and the offset is never exercised.

I move the comparison into one helper, expect_same_samples, which uses the four-iterator form of std::equal. An empty span for the 400-sample read then fails on length. The helper also reads more ranges: the whole signal, the present middle range, the first sample, the last sample, and the second half. For 3 samples the last two are index 2 with count 1 and index 1 with count 2, so even the short fixture reads from a non-zero start. The helper asserts first that there is something to compare, because n - 1 would wrap around for an empty signal.

All reads in the helper share one scratch vector, as they do today. The 16-bit form converts into scratch and returns a span that points there, so each range has to be compared before the next call to floats. The loop keeps that order, and I keep a comment about it, since reading all ranges first and comparing afterwards would be an easy mistake to make later.

as_stored is the other unchecked part of MeetingSignal. It should be true exactly when the file's own bytes are the signal, which is what keeps_bytes already states for each fixture. Checking it beside bytes_held costs one line and needs no new table column. The expected byte count stays as it is: 3244 for mono16k.wav, where floats would take 6400, and four bytes per sample for the converted files.

The 16-bit form keeps the whole file, so its view has to know where the data chunk starts and ends. mono16k.wav holds 3200 bytes of samples in a file of 3244, so its samples sit right behind a 44-byte header and run to the end. With such a file, a view that simply skipped 44 bytes and read to the end would be right by luck. I want files where that guess gives a wrong answer.

Committed fixtures for this would be opaque binaries, and another file would have to come with them. wav.h already offers pcm16_header, which gives the canonical 44 bytes, and the last 8 of those are the data chunk's name and size. A small builder can therefore take the first 36 bytes, add an optional LIST chunk, write the data chunk, add another optional LIST chunk, and correct the RIFF size at offset 4. All extra chunks here have an even length, so the builder needs no padding byte.

Take 8 samples starting with -32768, and a LIST chunk of 26 bytes of 0x55 before the data. The plain file is 60 bytes. The extra chunk adds 34, which gives 94 bytes and puts the first sample at offset 78. A view that read from offset 44 would land inside the LIST chunk and return 21845 / 32768, about 0.667, where -1.0 is right. With the chunk after the data instead, a view that ran to the end of the file would report more than 8 samples, and the size check would fail. The sample values cover both ends of the 16-bit range and several values whose two bytes differ, so swapped bytes would show as well.

The builder also makes a four-channel file easy. The header says that channels are averaged, and stereo alone cannot tell an average over all channels from one over the first two. The frame 1000, 2000, 3000, 4000 should give 10000 / 32768 / 4, while the first two samples alone would give 1500 / 32768. I choose values whose sums and quarters are exact in a float, so exact comparison is fair: four samples of -32768 give -1.0, and 32767, 0, 0, 1 give 0.25. The same file also goes through prepare_meeting_signal, which must hold floats for it, because it is not mono.

For refusals, the table in RefusedFilesNameTheirCause is the right place to check the meeting forms too. It has five causes with their expected texts, whereas the meeting test meets only cut.wav and s24.wav. I send each file through both meeting functions and compare the whole DiarizationError, kind and detail, with the one from the conversion. The comparison is already there, since DiarizationError has a defaulted operator==. In the meeting test I keep the display comparison and add the same one for the quiet form.

I leave some things out on purpose. I do not test a file with an empty data chunk, because neither header says whether it is refused or gives an empty signal, and a test should not invent that rule. I also do not assert the log wording for four channels, since the averaged values are the point there. The comment at the top of the file says that the last test covers prepare_meeting_signal. That becomes too narrow, so it has to describe all three functions and the files built in memory. The comment above the meeting test needs the same correction for the quiet form.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of WAV bytes into 16 kHz mono floats. Expected samples are read straight
  * from the same fixture, or worked out from the tone it holds. The log lines are collected and
- * compared as well, so their wording is part of the contract. The last test sends the same files
- * through prepare_meeting_signal and asks for the same lines, samples and errors as
- * prepare_diarization_audio, so the two must change together.
+ * compared as well, so their wording is part of the contract. Files also go through
+ * prepare_meeting_signal and prepare_meeting_signal_quietly, which must give the same samples and
+ * errors as prepare_diarization_audio, the first with the same lines and the second with none, so
+ * the three must change together. Layouts that no fixture has are put together in memory.
  */
 #include "diarization/audio/audio.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,63 @@
     auto reader = wav::WavReader::from_bytes(fixture(name));
     EXPECT_TRUE(reader);
     return *reader->pcm16_samples();
+}
+
+// Appends a RIFF chunk: name, size with the low byte first, content. The content must have an even
+// length, because no padding byte is written.
+void append_chunk(Bytes& file, const std::string& name, const Bytes& content)
+{
+    file.insert(file.end(), name.begin(), name.end());
+    const auto size = static_cast<std::uint32_t>(content.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(size >> shift));
+    file.insert(file.end(), content.begin(), content.end());
+}
+
+// A 16-bit WAV file in memory, with a LIST chunk before or after its data where one is given.
+Bytes pcm16_file(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples,
+                 const Bytes& before_data = {}, const Bytes& after_data = {})
+{
+    Bytes data;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    const auto header = wav::pcm16_header(rate, channels, static_cast<std::uint32_t>(data.size()));
+    // The header's last 8 bytes are the name and size of the data chunk, which append_chunk writes.
+    Bytes file(header.begin(), header.end() - 8);
+    if (!before_data.empty())
+        append_chunk(file, "LIST", before_data);
+    append_chunk(file, "data", data);
+    if (!after_data.empty())
+        append_chunk(file, "LIST", after_data);
+    // The RIFF size counts everything after the first 8 bytes.
+    const auto riff_size = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    return file;
+}
+
+// Reads the view whole and in ranges that start and end at different places.
+void expect_same_samples(const SignalView& view, const std::vector<float>& expected, const std::string& label)
+{
+    ASSERT_FALSE(expected.empty()) << label;
+    ASSERT_EQ(view.size(), expected.size()) << label;
+    const std::size_t n = expected.size();
+    const struct {
+        std::size_t first;
+        std::size_t count;
+    } ranges[] = {{0, n}, {n / 3, n / 4}, {0, 1}, {n - 1, 1}, {n / 2, n - n / 2}};
+    std::vector<float> scratch;
+    for (const auto& r : ranges) {
+        // Compared before the next floats call, which is handed the same scratch vector and may
+        // overwrite it. Both ends are given, so a range of the wrong length fails too.
+        const auto got = view.floats(r.first, r.count, scratch);
+        const auto from = expected.begin() + r.first;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), from, from + r.count))
+            << label << ": " << r.count << " samples from " << r.first;
+    }
 }
 
 TEST(DiarizationAudio, SixteenKilohertzMonoComesBackSampleForSample)
@@ -82,6 +142,20 @@
     // The lone sample is still divided by the channel count, as if the absent channel were silent.
     EXPECT_EQ(out->back(), static_cast<float>(stored.back()) / 32768.0f / 2.0f);
     EXPECT_TRUE(capture.contains("[Audio] Converting 2 channels to mono"));
+}
+
+TEST(DiarizationAudio, FourChannelsAreAveragedOverAllFour)
+{
+    diag::Capture capture;
+    // Three frames whose sums and quarters are exact in a float, so they can be compared exactly.
+    const Bytes file = pcm16_file(16000, 4, {1000, 2000, 3000, 4000, -32768, -32768, -32768, -32768, 32767, 0, 0, 1});
+    auto out = prepare_diarization_audio(file);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, (std::vector<float>{10000.0f / 32768.0f / 4.0f, -1.0f, 0.25f}));
+    auto signal = prepare_meeting_signal(file);
+    ASSERT_TRUE(signal) << signal.error().display();
+    expect_same_samples(signal->view(), *out, "four channels");
+    EXPECT_FALSE(signal->as_stored());
 }
 
 TEST(DiarizationAudio, EightBitStaysAtItsOwnScaleAndFloatIsTakenAsStored)
@@ -131,6 +205,12 @@
         ASSERT_FALSE(out) << c.error;
         EXPECT_EQ(out.error().kind, DiarizationErrorKind::AudioPreprocessingFailed);
         EXPECT_EQ(out.error().display(), c.error);
+        // A meeting is refused with the same kind and detail, with or without its lines.
+        for (const auto prepare : {&prepare_meeting_signal, &prepare_meeting_signal_quietly}) {
+            auto signal = prepare(c.file);
+            ASSERT_FALSE(signal) << c.error;
+            EXPECT_EQ(signal.error(), out.error()) << c.error;
+        }
     }
 }
 
@@ -155,9 +235,10 @@
     EXPECT_TRUE(capture.contains("[Audio] Resampling 48000 Hz → 16000 Hz"));
 }
 
-// The run's entry point: the same lines, samples and refusals as the
-// conversion above, with one form of the audio held: the file's own bytes
-// for 16 kHz mono 16-bit, the floats (and no bytes) for anything else.
+// The run's entry points: the same samples and refusals as the conversion
+// above, with the same lines from the first and none from the quiet one.
+// Both hold one form of the audio: the file's own bytes for 16 kHz mono
+// 16-bit, the floats (and no bytes) for anything else.
 TEST(DiarizationAudio, MeetingSignalMatchesTheConversionAndHoldsOneForm)
 {
     // cut.wav and s24.wav are refused, so their keeps_bytes is not read.
@@ -183,24 +264,58 @@
         diag::Capture capture;
         auto signal = prepare_meeting_signal(bytes);
         EXPECT_EQ(capture.texts(), converted_lines) << c.file;
+        // Runs under the same capture, so a line of its own would show as one too many.
+        auto quiet = prepare_meeting_signal_quietly(bytes);
+        EXPECT_EQ(capture.texts(), converted_lines) << c.file << ", quiet run";
         ASSERT_EQ(static_cast<bool>(signal), static_cast<bool>(converted)) << c.file;
+        ASSERT_EQ(static_cast<bool>(quiet), static_cast<bool>(converted)) << c.file;
         if (!signal) {
             EXPECT_EQ(signal.error().display(), converted.error().display()) << c.file;
+            EXPECT_EQ(quiet.error().display(), converted.error().display()) << c.file;
             continue;
         }
-        const SignalView view = signal->view();
-        ASSERT_EQ(view.size(), converted->size()) << c.file;
-        std::vector<float> scratch;
-        // Compared before the next floats call, which is handed the same scratch vector and may
-        // overwrite it.
-        const auto all = view.floats(0, view.size(), scratch);
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), converted->begin())) << c.file;
-        // A range that does not start at zero checks the offset: for 1600 samples it covers 533 up
-        // to 933.
-        const auto middle = view.floats(view.size() / 3, view.size() / 4, scratch);
-        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), converted->begin() + view.size() / 3)) << c.file;
         // For mono16k.wav this is 3244 bytes, where the floats would take 1600 * 4 = 6400.
-        EXPECT_EQ(signal->bytes_held(), c.keeps_bytes ? bytes.size() : converted->size() * sizeof(float)) << c.file;
+        const std::size_t held = c.keeps_bytes ? bytes.size() : converted->size() * sizeof(float);
+        for (const MeetingSignal* meeting : {&*signal, &*quiet}) {
+            expect_same_samples(meeting->view(), *converted, c.file);
+            EXPECT_EQ(meeting->size(), converted->size()) << c.file;
+            EXPECT_EQ(meeting->as_stored(), c.keeps_bytes) << c.file;
+            EXPECT_EQ(meeting->bytes_held(), held) << c.file;
+        }
+    }
+}
+
+// The 16-bit form keeps the whole file, so its view must find the samples
+// among the other chunks and stop where they end.
+TEST(DiarizationAudio, MeetingSignalReadsOnlyTheDataChunkOfTheFileItKeeps)
+{
+    diag::Capture capture;
+    const std::vector<std::int16_t> stored = {-32768, 32767, 0, -1, 1, 256, -257, 12345};
+    std::vector<float> expected;
+    for (const std::int16_t sample : stored)
+        expected.push_back(static_cast<float>(sample) / 32768.0f);
+    // Taken for samples, these bytes would read as 21845, which is not among the stored values.
+    const Bytes extra(26, 0x55);
+    const struct {
+        std::string label;
+        Bytes file;
+    } cases[] = {
+        {"data only", pcm16_file(16000, 1, stored)},
+        {"chunk before data", pcm16_file(16000, 1, stored, extra)},
+        {"chunk after data", pcm16_file(16000, 1, stored, {}, extra)},
+        {"chunks on both sides", pcm16_file(16000, 1, stored, extra, extra)},
+    };
+    for (const auto& c : cases) {
+        auto converted = prepare_diarization_audio(c.file);
+        ASSERT_TRUE(converted) << c.label << ": " << converted.error().display();
+        EXPECT_EQ(*converted, expected) << c.label;
+        for (const auto prepare : {&prepare_meeting_signal, &prepare_meeting_signal_quietly}) {
+            auto signal = prepare(c.file);
+            ASSERT_TRUE(signal) << c.label << ": " << signal.error().display();
+            expect_same_samples(signal->view(), expected, c.label);
+            EXPECT_TRUE(signal->as_stored()) << c.label;
+            EXPECT_EQ(signal->bytes_held(), c.file.size()) << c.label;
+        }
     }
 }
 
